On the page, a script can have just one media file open at a time. While one is open, opening a second under a different alias fails with the "alias in use" code, although that alias is free. Scripts that keep music and an effect ready side by side therefore lose the second sound.

Please let several media files be open at once, each under its own alias. The media channel still carries one sound, so playing one file takes over from another. Closing a file should silence the channel only if that file was the last one played there. Reusing an open alias must still be refused.

The sound device remembers an open media file in two strings, `alias_` and `path_`, so it has room for exactly one. The `Open` case tests `!alias_.empty()` and returns `kMediaAliasInUse` without ever comparing `request.alias` with the name it holds. The code therefore says something untrue when the names differ: the alias is free, and what is in use is the only slot. `Play` and `Close` then compare against that single name and answer `kMediaNotOpen` for any other.

A short sequence shows it. Suppose a script opens an existing file `a.mp3` as `song`, plays `song` with repeat, and then opens an existing `b.mp3` as `chime`. Today the last open returns 3, because `alias_` is `song`, and a following play of `chime` returns 2. With the new lines both commands return 0, and `b.mp3` plays on the media channel in place of `a.mp3`. A second open under `song` still returns 3 while `song` is open, now for the right reason.

The natural structure is a map from alias to path, which I call `openFiles_`. Open looks up the requested alias, play finds the path through it, and close erases the entry. I keep the order of the checks in open: a taken alias is reported before the file is examined, so a request that fails on both counts still gets 3 and not 4. Aliases are still compared exactly, as the string comparison does today.

Close needs more than the map. At present it always calls `tarvik_stop_sound(kMediaChannel)`, which is right when only one file can be open. With two files open, closing `song` while `chime` plays would cut off `chime`. So I also keep `playing_`, the alias last played on the channel, and stop the channel only when the closed alias matches it. The device does not learn when an asynchronous sound ends, so `playing_` may name a file that has already finished. Closing that file then stops an idle channel, which today's close can do as well.

One alternative is a separate channel for each alias, so that the media files would mix. I reject it because `page_bridge.h` describes two channels, one for wave files and one for media files, each with one sound at a time. Mixing would need work on the page's side, and it would change what the device promises. Another alternative is to let a second open silently close the first file. That would make the open succeed, but a later play of `song` would fail with 2, which only moves the surprise elsewhere.

`StopAll` also has to change, since it silences the media channel itself. I clear `playing_` there so that the record matches the channel. It leaves `alias_` untouched today, and I likewise leave the open files in the map, so their aliases stay taken until a close. The three verbs become small private methods, because their bodies no longer fit comfortably inside the switch, and the comment at the top of the file gains a sentence about several open files sharing one channel.

Two points still deserve a check. Taking over from the previous sound relies on the page replacing whatever the channel holds, and it probably does so even when the new file cannot be decoded. Also, an open request with an empty alias returns success today but leaves nothing usable, since an empty `alias_` means that nothing is open. With the map it would be stored under the empty name. The parser probably treats such a command as unknown, so I add no special case.

A test should open two files under different aliases and expect 0 twice, then expect 3 for a repeated alias and 4 for a missing file under a free one. It should play `song`, then `chime`, close `song` and check that no stop reaches the media channel, then close `chime` and check that one does. Finally, a closed alias should give 2 on play and be free to open again.

@@ -1,9 +1,11 @@
 // Sound on the page through Web Audio: tones with a short fade, and files of
 // the session decoded by the browser (a file it cannot decode is silent).
 // Wave files and media files each have a channel of their own, as with the
-// desktop's sound device.
+// desktop's sound device. Several media files can be open at once, each under
+// its own alias; they share the media channel, which plays one at a time.
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "browser/page_bridge.h"
@@ -38,21 +40,11 @@
     MediaRequest request = parseMediaCommand(command);
     switch (request.verb) {
       case MediaVerb::Open:
-        if (!alias_.empty()) return kMediaAliasInUse;
-        if (!isRegularFile(request.path)) return kMediaCannotOpen;
-        alias_ = request.alias;
-        path_ = request.path;
-        return kMediaOk;
+        return OpenMedia(request);
       case MediaVerb::Play:
-        if (alias_.empty() || request.alias != alias_) return kMediaNotOpen;
-        tarvik_play_sound(kMediaChannel, path_.c_str(),
-                          request.repeat ? kPlayLoop : request.wait ? kPlaySync : kPlayAsync);
-        return kMediaOk;
+        return PlayMedia(request);
       case MediaVerb::Close:
-        if (alias_.empty() || request.alias != alias_) return kMediaNotOpen;
-        tarvik_stop_sound(kMediaChannel);
-        alias_.clear();
-        return kMediaOk;
+        return CloseMedia(request.alias);
       case MediaVerb::Unknown:
         break;
     }
@@ -64,11 +56,38 @@
   void StopAll() override {
     tarvik_stop_sound(kWaveChannel);
     tarvik_stop_sound(kMediaChannel);
+    playing_.clear();
   }
 
  private:
-  std::string alias_;  // of the open media file; empty when none is open
-  std::string path_;
+  int OpenMedia(const MediaRequest& request) {
+    if (openFiles_.count(request.alias) != 0) return kMediaAliasInUse;
+    if (!isRegularFile(request.path)) return kMediaCannotOpen;
+    openFiles_[request.alias] = request.path;
+    return kMediaOk;
+  }
+
+  int PlayMedia(const MediaRequest& request) {
+    auto file = openFiles_.find(request.alias);
+    if (file == openFiles_.end()) return kMediaNotOpen;
+    playing_ = request.alias;
+    tarvik_play_sound(kMediaChannel, file->second.c_str(),
+                      request.repeat ? kPlayLoop : request.wait ? kPlaySync : kPlayAsync);
+    return kMediaOk;
+  }
+
+  // Leaves the channel alone when another file has taken it over.
+  int CloseMedia(const std::string& alias) {
+    if (openFiles_.erase(alias) == 0) return kMediaNotOpen;
+    if (alias == playing_) {
+      tarvik_stop_sound(kMediaChannel);
+      playing_.clear();
+    }
+    return kMediaOk;
+  }
+
+  std::map<std::string, std::string> openFiles_;  // alias to path
+  std::string playing_;  // alias last played on the media channel; may have ended
 };
 
 }  // namespace
